On text that is not well-formed UTF-8, a character cut short before its last byte counts as one, though each stray byte should count as its own. Code page 1250 names like "półka" are therefore miscounted. Counting, slicing, splitting and right-aligning should agree on this; valid text must behave as before.

`length`, `substr`, `characters` and `rightAligned` all walk the text with `U8_FWD_1`. That macro moves past a lead byte and then past as many trail bytes as still fit the sequence, even if the sequence never completes. An incomplete multi-byte sequence is therefore passed as one unit, although the comment at the top says that a stray byte is treated as one character. This matters for single-byte text, because Polish letters in code page 1250 can look like the start of a longer UTF-8 character.

Take "półka" in that code page: the bytes 70 F3 B3 6B 61. F3 announces four bytes and B3 is an acceptable second one, but 6B is not a trail byte. Today `U8_FWD_1` passes F3 B3 together, so `length` gives 4 and `substr(text, 0, 2)` gives three bytes. `rightAligned` at width 4 sees a count of 4 and returns all five bytes. With the fix, `length` gives 5, `substr` gives 70 F3, and `rightAligned` skips the 70 and keeps the last four bytes.

`U8_NEXT` alone is no cure, since it also moves past the incomplete sequence. It does report the failure as a negative value, however, so I can return to the starting offset and advance exactly one byte. The trail byte left behind is malformed on its own, so the next step passes it as one more character. I put this into one small helper used by all four functions. They have to change together: if `rightAligned` counted by one rule and skipped by another, it would keep the wrong number of characters.

For well-formed characters both macros advance equally, so callers that cut valid names or pad digits get the same results. Bytes of another code page that happen to form a valid UTF-8 character still count as one, because nothing in them is malformed. Tests should pin the "półka" bytes for all four functions, a sequence cut off by the end of the text, and a valid Polish word.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 bytes with ICU's macros to check, count, slice and split text by code point, and
  * uses ICU's NFC normaliser for composition. U8_NEXT decodes a character and reports a malformed
- * sequence as a negative value, while U8_FWD_1 only steps over one character. So counting, slicing
- * and splitting treat a stray byte as one character instead of failing. substr and characters
+ * sequence as a negative value. Counting, slicing and splitting then step over a single byte, so
+ * they treat each stray byte as one character instead of failing. substr and characters
  * return views into the caller's text, which must outlive them.
  */
 #include "Core/tools/Utf8.h"
@@ -30,10 +30,19 @@
     return true;
 }
 
+// Moves `at` past one character, or past a single byte where no well-formed character starts:
+// "ół" in code page 1250 is F3 B3, an incomplete sequence in UTF-8, and takes two steps.
+static void stepOver(const char* text, std::int32_t& at, std::int32_t size) {
+    const std::int32_t begin = at;
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text), at, size, c);
+    if (c < 0) at = begin + 1;
+}
+
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
     // The count rises once per step, so "zaż", four bytes, counts 3.
-    for (int32_t at = 0, size = static_cast<int32_t>(text.size()); at < size; ++count) U8_FWD_1(text.data(), at, size);
+    for (int32_t at = 0, size = static_cast<int32_t>(text.size()); at < size; ++count) stepOver(text.data(), at, size);
     return count;
 }
 
@@ -42,9 +51,9 @@
     int32_t begin = 0;
     // Skipping and taking both stop at the text's end, so a first beyond it gives an empty view,
     // not an error.
-    for (; first > 0 && begin < size; --first) U8_FWD_1(text.data(), begin, size);
+    for (; first > 0 && begin < size; --first) stepOver(text.data(), begin, size);
     int32_t end = begin;
-    for (; count > 0 && end < size; --count) U8_FWD_1(text.data(), end, size);
+    for (; count > 0 && end < size; --count) stepOver(text.data(), end, size);
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
@@ -52,7 +61,7 @@
     std::vector<std::string_view> result;
     for (int32_t at = 0, size = static_cast<int32_t>(text.size()); at < size;) {
         const int32_t begin = at;
-        U8_FWD_1(text.data(), at, size);
+        stepOver(text.data(), at, size);
         result.push_back(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(at - begin)));
     }
     return result;
@@ -96,7 +105,7 @@
     if (count <= width) return std::string(width - count, fill) + std::string(text);
     int32_t at = 0;
     // Skips leading characters until exactly width remain: "abcdef" at width 4 gives "cdef".
-    for (const auto size = static_cast<int32_t>(text.size()); count > width; --count) U8_FWD_1(text.data(), at, size);
+    for (const auto size = static_cast<int32_t>(text.size()); count > width; --count) stepOver(text.data(), at, size);
     return std::string(text.substr(static_cast<std::size_t>(at)));
 }
 
